Several shop window tests wait a fixed number of frames for something that ends on its own. They wait 25 frames after a tab jump, 40 after the mission guide opens the shop and 80 for the price animation. Any frames left after the end are still stepped and prove nothing, and stepping frames is probably where these tests spend most of their time. Those waits should finish shortly after the awaited end, never step more frames than today, and still fail when the end does not come. All existing checks stay as they are.

The hot path of these tests is the frame step. A call such as `Frames(25)` or `Frames(80)` advances the game by that many frames, and the checks around it are a handful of comparisons. If the tests are to run faster, the number of frames stepped is therefore the thing to reduce. I have not measured it, but each frame probably updates every live component, so in a test that calls `StartWorld` it should outweigh everything the test does itself.

The fixed counts are upper bounds chosen to be safe. After `JumpToProductCard` the jump test steps 25 frames and then checks the offset, the flag and the selected tab. The tab test does the same before it checks the offset 492. The mission test steps 40 frames after `MissionTipGuide`, and the price test steps 80 frames, which its comment describes as enough to outlast one full run. In each case the frames between the real end and the bound are stepped for nothing.

Each of these waits has an end that the test can already read. A jump raises `isJumpScroll` and lowers it when the scroll has finished, and the jump test checks both sides of that. The price animator reports `RunningCount()`. The mission test goes on to check that the panel is shown, that the time machines are selected and that the content has scrolled. No new signal is needed from the game code.

The obvious alternative is to lower the constants. That would make the tests depend on the exact durations of the jump and the animation, so a slightly longer tween would break them although nothing is wrong. Waiting on the condition, with the old constant as a limit, adapts to the real duration and keeps today's tolerance. A second alternative is one shared window for all jump cases, but then a case would start from the offset and guard band left by the one before, which changes what is tested.

I put the wait in a small base class, `ShopTestBase`, between `WorldFixture` and the two fixtures, because both levels of tests need it. `FramesUntil` takes a limit and a predicate. It steps one frame at a time while the predicate is false and the limit is not reached, and then steps one further frame if the limit leaves room. That last frame is deliberate: if some part of the window reacts to the end of a jump only in the following frame, the checks should see the settled state, as they do today.

The arithmetic at the limit matters. Suppose a jump lowers its flag in frame 15. Today the test steps 25 frames; with the condition it steps 15 and then 1, which makes 16. If the flag falls in frame 24, the total is 25, and if it falls in frame 25 the extra frame is left out, so the total is again 25. The four jump cases step 100 frames today while waiting for their jumps, and that figure becomes the worst case.

A jump that never ends must still fail. With the flag stuck, `FramesUntil` steps 25 frames and returns, and `EXPECT_FALSE(shop.panel->isJumpScroll)` fails in the same way as before. The function itself reports nothing when it reaches the limit, because the checks after each wait already name what is wrong, and a second message would only repeat them.

There is one trap in waiting for a flag to fall: `isJumpScroll` is also false before any jump has begun. A wait on the flag alone would then return after a single frame, and the checks would look at a window that has not moved. For the two tests on the bare window I use `FramesOfJump`, which first expects the flag to be up. That is safe there, because the jump test already checks that the flag is up as soon as `JumpToProductCard` returns, even for the daily deals, whose jump ends where it starts.

The mission test needs more care, since the guide opens the window and the jump probably begins only after the window has scaled in. Its predicate therefore asks in order for the panel to be shown, the selected type to be `P::TimeMachine`, the flag to be down and the content's offset to be above 0. It asks `IsShowPanel` before `GetPanel`, because `GetPanel` starts the creation of a panel that has not been made yet, and a wait should not have that effect.

The resource bar goes through `HudOutlets`, and whether the outlet starts the jump before it returns still has to be checked. I do not want the wait to rest on that, so the predicate asks for the diamonds tab as well as the lowered flag. The shop was opened on the discounts and the test has just checked that this tab is selected, so the wait cannot end before the selection has changed. The check on `SelectedType()` stays after it.

For the price animation, `RunningCount()` alone might reach 0 for a moment between two parts of the run, if the parts are started one after another. The check just above shows the price at alpha 0 early in the run, and the final state has it at 1, so the predicate also asks for an alpha of 1. Should the last step land a rounding error away from 1, the wait simply uses its 80 frames as today, and `EXPECT_FLOAT_EQ` judges the value as before.

No expectation is removed or loosened, and the expected offsets, types and alphas keep their values. The jump checks become slightly stricter: the offset and the tab must be right one frame after the flag falls, instead of at any time up to frame 25. A flag lowered well before the scroll has arrived would now be noticed, where the spare frames could hide it today. The cases themselves are the test of the new wait, since each one fails if the wait returns before the state it describes is reached.

@@ -114,7 +114,31 @@
   }
 };
 
-class ShopPanelTest : public WorldFixture {
+// Stepping frames is what these tests spend their time on. A wait for something that shows its own
+// end therefore stops soon after that end, and its limit only bounds a wait whose end never comes.
+class ShopTestBase : public WorldFixture {
+ protected:
+  // Steps until `done` holds and then one frame more, so that whatever answers the end in the
+  // following frame has run as well. Never steps more than `limit` frames. Reaching the limit is
+  // not reported here: the checks after the wait find the state they ask for missing.
+  template <class Done>
+  void FramesUntil(int limit, Done done) {
+    int stepped = 0;
+    while (stepped < limit && !done()) {
+      Frames(1);
+      ++stepped;
+    }
+    if (stepped < limit) Frames(1);
+  }
+  // Waits for the end of a jump that has begun. The flag is down before a jump too, so a wait
+  // without a running jump would end at once and is reported.
+  void FramesOfJump(ShopPanel* panel) {
+    EXPECT_TRUE(panel->isJumpScroll) << "no jump to wait for";
+    FramesUntil(25, [panel] { return !panel->isJumpScroll; });
+  }
+};
+
+class ShopPanelTest : public ShopTestBase {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
@@ -214,7 +238,9 @@
     // The flag is up while the scroll runs and must be down again once it has ended, so both sides
     // are checked.
     EXPECT_TRUE(shop.panel->isJumpScroll);
-    Frames(25);
+    // The offset is read right after the flag has fallen, so a flag lowered well before the scroll
+    // has arrived shows here.
+    FramesOfJump(shop.panel);
     EXPECT_NEAR(shop.Offset(), c.end, 0.01f);
     EXPECT_FALSE(shop.panel->isJumpScroll);
     EXPECT_EQ(shop.panel->SelectedType(), c.type);
@@ -265,7 +291,7 @@
     EXPECT_EQ(shop.panel->SelectedType(), c.selected) << c.why;
   }
   shop.panel->JumpToProductCard(P::Chest);
-  Frames(25);
+  FramesOfJump(shop.panel);
   ASSERT_NEAR(shop.Offset(), 492, 0.01f);
   // The band reaches 100 to each side of the jump's end: 492 - 100 = 392 below, while 592 above is
   // cut to the content's limit of 580.
@@ -319,7 +345,7 @@
 
 // ------------------------------------------------------------------ world 1's shop
 
-class WorldShopTest : public WorldFixture {
+class WorldShopTest : public ShopTestBase {
  protected:
   // The shop and its novice gift as a player who has reached them sees them.
   void UnlockOffers() {
@@ -380,7 +406,15 @@
   MissionManager::Instance()->InitMissions(1, std::move(config));
   // The guide opens the shop itself; the test does not show the window.
   MissionManager::Instance()->MissionTipGuide(1);
-  Frames(40);
+  // The jump flag is down before the opening jump as well, so the wait also asks for the tab and
+  // for a scrolled content. The panel is fetched only once it is shown, because GetPanel would
+  // start the creation of a panel that is not made yet.
+  FramesUntil(40, [] {
+    if (!UIManager::Instance()->IsShowPanel(ShopPanel::kName)) return false;
+    auto* opened = UIManager::Instance()->GetPanel<ShopPanel>(ShopPanel::kName);
+    return opened && opened->SelectedType() == P::TimeMachine && !opened->isJumpScroll &&
+           opened->scrollView->content->anchoredPosition().y > 0;
+  });
   auto* shop = UIManager::Instance()->GetPanel<ShopPanel>(ShopPanel::kName);
   ASSERT_NE(shop, nullptr);
   ASSERT_TRUE(UIManager::Instance()->IsShowPanel(ShopPanel::kName));
@@ -411,7 +445,9 @@
   // The resource bar goes through this outlet and not through the window manager, so it must move
   // a shop that is already open.
   HudOutlets::Get().jumpToProductCard(static_cast<int>(P::Diamond));
-  Frames(25);
+  // Asks for the tab as well as the flag, so the wait does not rely on the outlet having started
+  // the jump before it returns.
+  FramesUntil(25, [shop] { return shop->SelectedType() == P::Diamond && !shop->isJumpScroll; });
   EXPECT_EQ(shop->SelectedType(), P::Diamond);
 }
 
@@ -875,9 +911,12 @@
   EXPECT_GE(animator->RunningCount(), 1u);
   EXPECT_EQ(gift->txtOldCost->text, ShopManager::GetShopData().noviceGift.GetOriginalCost());
   EXPECT_EQ(gift->txtCost->gameObject()->GetComponent<engine::CanvasGroup>()->alpha, 0);
-  // Enough frames to outlast one full run, after which the price is opaque and the struck original
-  // stays at 0.6.
-  Frames(80);
+  // The limit of 80 frames outlasts one full run, after which the price is opaque and the struck
+  // original stays at 0.6. The wait asks for the opaque price too, so a moment between two parts
+  // of the run, with none of them running, is not taken for its end.
+  auto* price = gift->txtCost->gameObject()->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(price, nullptr);
+  FramesUntil(80, [animator, price] { return animator->RunningCount() == 0 && price->alpha == 1; });
   EXPECT_EQ(animator->RunningCount(), 0u);
   EXPECT_FLOAT_EQ(gift->txtCost->gameObject()->GetComponent<engine::CanvasGroup>()->alpha, 1);
   EXPECT_FLOAT_EQ(gift->txtOldCost->gameObject()->GetComponent<engine::CanvasGroup>()->alpha, 0.6f);
